A stop signal that lands just as flash work begins can be lost. If it arrives while the outermost StopGuardEnter is clearing the previous stop, the user may read that the work is stopping although it then runs to the end, or may read the warning and find that the second signal only warns again. Once StopGuardEnter has taken the guard, a signal must count towards that work; before that, it must end the process as usual. Two signals that arrive almost together should count as first and second, and on one thread their messages should appear in that order.

The stop state today is three separate atomics: guardDepth, stop and confirmUntilNs. Each one is lock-free and safe to touch from a handler, but the handler's decision depends on all three together, and StopGuardEnter changes all three in sequence. Lock-freedom of each field says nothing about what a handler sees between two of those stores, and that is where a signal can be lost.

The clearest case is StopGuardEnter itself. It increments guardDepth first and only then stores false into stop and 0 into confirmUntilNs. From the increment on, OnStopSignal treats the flash as being written. A signal delivered before the two stores therefore updates the state for the new work, and StopGuardEnter then wipes that update as if it were left over from the old work. This needs no second thread, because a handler can interrupt the main thread between any two instructions.

Take a run where earlier work was stopped and has left its guard, so guardDepth is 0 and stop is still true. The next StopGuardEnter makes guardDepth 1, and a SIGINT arrives at that point. The handler finds stop true, stores true again and prints kStopping. StopGuardEnter resumes and stores false, so StopRequested answers false and the work runs on after the user has been told that it is stopping. With the new code, either StopGuardEnter has not yet succeeded, the depth is 0 and the signal ends the process, or the whole state is already 1, which means depth one and nothing asked, and the signal gets the ordinary warning.

The second case starts clean. The signal arrives after the increment, at 100 s on the monotonic clock. The handler stores a deadline of 105 s and prints kWarning, and StopGuardEnter then stores 0 over that deadline. A second signal at 102 s finds no open wait and only warns again, although the warning promised that it would stop the work. With the new code the deadline of 105000 ms is in place together with the depth of 1. At 102000 ms the handler finds 102000 below 105000 and sets the stop.

The smallest repair would be to clear the two fields before incrementing guardDepth. That closes the gap for a single thread, but it leaves the handler reading three values at three moments. Two handlers on different threads can both read an empty confirmUntilNs and both warn, and a handler can see a depth of 1 just before the work leaves its guard and then warn about writing that has ended. I prefer to remove the cause, so I put the depth, the stop and the deadline into one atomic 64-bit word and make each decision with compare_exchange_weak.

The word has room for this if the deadline is kept in milliseconds. Sixteen bits hold the nesting depth, one bit holds the confirmed stop, and the remaining 47 bits hold the deadline. In nanoseconds, 47 bits would cover less than two days of uptime, whereas in milliseconds they cover thousands of years. The cost is that both clock readings are rounded down, so the five-second wait can turn out up to one millisecond shorter, but never longer. That does not matter to a person pressing Ctrl-C.

In the handler I want the state change separated from its effects. A small pure function computes the next word from the current word and the time, and the handler retries it until the exchange succeeds. Only then does it print or raise, so the message always matches what was stored. If another handler got in first, the retry sees its deadline and treats this signal as the second one. A word with depth 0 comes back unchanged, and the existing branch that restores SIG_DFL and raises the signal is still the one that runs.

Ordering the messages needs one more step. The handler is installed with an empty sa_mask, so SIGTERM can interrupt the handler for SIGINT after the deadline is stored but before the warning is written. The user would then read kStopping first and kWarning after it, which suggests that yet another signal is needed. Adding all of kStopSignals to the mask makes the second signal wait on that thread until the first has been answered. The raise for depth 0 is unaffected, because the signal being handled is already blocked until its handler returns.

StopGuardLeave can stay a plain fetch_sub of 1, because the depth occupies the lowest bits. As long as enters and leaves are paired, nothing is borrowed from the stop bit, so a confirmed stop survives the leave. The run of switches relies on that. A leave without an enter would now corrupt the other fields as well, where before it only made the depth negative. The callers in the region and update flows use both functions and probably pair them on every path, but that is worth checking.

Nested enters need the same care. An inner StopGuardEnter must add 1 and keep both the deadline and the stop, and only an enter from depth 0 may replace the whole word with 1. The retry loop takes care of a signal that arrives between the load and the exchange: the exchange fails, the new word is loaded, and the choice is made again. The handler never waits for the interrupted thread, so it cannot deadlock.

The race itself is hard to hit on demand, so tests should mainly pin down the transitions around it. After a confirmed stop, a leave and a new enter, one signal must leave StopRequested false and a second must make it true. A warning followed by an inner enter or leave must still be confirmed by the next signal, which shows that changing the depth does not disturb the deadline. The existing expectations, that the first signal only warns and that the stop outlives the leave, should hold as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr uint64_t kMillisPerSecond = 1000;
+constexpr uint64_t kNanosPerMilli = 1000000;
 static_assert(kStopConfirmSeconds == 5, "the warning names the wait");
 
 // Its "5 seconds" is kStopConfirmSeconds.
@@ -20,20 +21,22 @@
     "Send the signal again (Ctrl-C) within 5 seconds to stop at the next safe point.\n";
 constexpr char kStopping[] = "\nflashwright: stopping at the next safe point...\n";
 
-// Only lock-free atomics: the handler may run in the middle of any of this.
-struct StopState {
-  std::atomic<int> guardDepth{0};
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> confirmUntilNs{0};
-};
-static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The whole state is one lock-free word: the handler may run in the middle of
+// any of this, and must never see or change only a part of it.
+//   bits 0-15   how deep the guards nest
+//   bit 16      a stop was confirmed
+//   bits 17-63  until when a second signal confirms, in MonotonicMs
+constexpr uint64_t kDepthMask = 0xffff;
+constexpr uint64_t kStopBit = uint64_t{1} << 16;
+constexpr int kConfirmShift = 17;
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
-StopState g_stop;
+std::atomic<uint64_t> g_stop{0};
 
-int64_t MonotonicNs() {
+uint64_t MonotonicMs() {
   struct timespec now = {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t{now.tv_sec} * kNanosPerSecond + now.tv_nsec;
+  return static_cast<uint64_t>(now.tv_sec) * kMillisPerSecond + static_cast<uint64_t>(now.tv_nsec) / kNanosPerMilli;
 }
 
 void Say(const char* text, size_t bytes) {
@@ -42,23 +45,34 @@
   (void)ignored;
 }
 
+// The state after one more signal at `now`: the first opens the wait, a second
+// within it confirms the stop. Outside guarded work nothing changes.
+uint64_t AfterSignal(uint64_t state, uint64_t now) {
+  uint64_t depth = state & kDepthMask;
+  if (depth == 0) return state;
+  if ((state & kStopBit) != 0 || now < (state >> kConfirmShift)) return state | kStopBit;
+  return ((now + kStopConfirmSeconds * kMillisPerSecond) << kConfirmShift) | depth;
+}
+
 // Async-signal-safe throughout: atomics, clock_gettime, write, signal, raise.
 void OnStopSignal(int number) {
   int savedErrno = errno;
-  if (g_stop.guardDepth.load() == 0) {
+  uint64_t now = MonotonicMs();
+  uint64_t seen = g_stop.load();
+  uint64_t next = 0;
+  // Decided anew if the state changed meanwhile; what is said is what was stored.
+  do {
+    next = AfterSignal(seen, now);
+  } while (!g_stop.compare_exchange_weak(seen, next));
+  if ((next & kDepthMask) == 0) {
     // Nothing being written: end as the signal always did (it is delivered
     // again once this handler returns).
     std::signal(number, SIG_DFL);
     std::raise(number);
+  } else if ((next & kStopBit) != 0) {
+    Say(kStopping, sizeof kStopping - 1);
   } else {
-    int64_t now = MonotonicNs();
-    if (g_stop.stop.load() || now < g_stop.confirmUntilNs.load()) {
-      g_stop.stop.store(true);
-      Say(kStopping, sizeof kStopping - 1);
-    } else {
-      g_stop.confirmUntilNs.store(now + kStopConfirmSeconds * kNanosPerSecond);
-      Say(kWarning, sizeof kWarning - 1);
-    }
+    Say(kWarning, sizeof kWarning - 1);
   }
   errno = savedErrno;
 }
@@ -72,6 +86,8 @@
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
+    // One is answered before the next, so the messages come in order.
+    for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
     // Reads and writes of the image and the module's files go on undisturbed.
     action.sa_flags = SA_RESTART;
     ::sigaction(number, &action, nullptr);
@@ -81,18 +97,18 @@
 void StopGuardEnter() {
   // New work starts unstopped: a stop the last work answered (or the run
   // between the two took) must not end an update chosen in the dialog later.
-  if (g_stop.guardDepth.fetch_add(1) == 0) {
-    g_stop.stop.store(false);
-    g_stop.confirmUntilNs.store(0);
-  }
+  // Forgotten in the same step that takes the guard: a signal after it counts
+  // for this work.
+  uint64_t seen = g_stop.load();
+  uint64_t next = 0;
+  do {
+    next = (seen & kDepthMask) == 0 ? uint64_t{1} : seen + 1;
+  } while (!g_stop.compare_exchange_weak(seen, next));
 }
 
-void StopGuardLeave() { g_stop.guardDepth.fetch_sub(1); }
+// The depth is the lowest field, so a confirmed stop stays to be seen.
+void StopGuardLeave() { g_stop.fetch_sub(1); }
 
-bool StopRequested() { return g_stop.stop.load(); }
+bool StopRequested() { return (g_stop.load() & kStopBit) != 0; }
 
-void StopRequestResetForTests() {
-  g_stop.guardDepth.store(0);
-  g_stop.stop.store(false);
-  g_stop.confirmUntilNs.store(0);
-}
+void StopRequestResetForTests() { g_stop.store(0); }
